When korvela fails to start or to come up in an end-to-end test, the test learns only that it failed. The cause stays in the process's exit status and log file, and a program that exits at once still costs the full ten-second window wait.

A failed start, of the program or of another copy, should say so on standard error. A failed wait should say whether the program was never started, exited and with what status, or ran without its window, and should show the end of its output. Waiting should stop soon after the program exits. Results returned to tests stay the same.

The weak point is `waitUntilWatching`. It polls with a probe that asks for two things at once: `isRunning()` and a window named "Qt Selection Owner for korvela". The probe yields a plain false in either case, so "the program is dead" and "the window is not there yet" look identical to `waiting::until`. That helper goes on polling until the probe yields something true or `waiting::uiTimeout`, which is 10 seconds, has passed.

A process that has exited cannot come back without another `start`, so after an exit every further poll is wasted. Suppose korvela exits with status 3 about 200 ms after the start, before its window exists. The present lines keep polling for the rest of the 10 seconds and then return false. With the new lines the first poll that finds the process gone ends the wait, so the answer comes at about 250 ms, given the 50 ms poll interval.

The second half of the problem is that false is all the test gets. The desktop fixture asserts on `waitUntilWatching` with a fixed message that korvela did not come up, which fits every cause equally well. The facts that would tell them apart are already at hand: `waitForExit` knows the status, and `output()` has the log. In the example above the test should print "korvela exited with status 3 before its window appeared." followed by whatever the program wrote last.

The return type is a `bool` that callers assert on, so I don't want to turn it into a richer result. The class declaration also has no member that could hold a reason for a later question. Standard error is therefore the natural channel: it appears next to the assertion failure in the test's output and leaves each signature as it is. A small helper in the anonymous namespace can write the sentence and, when there is any output, the end of that output.

I limit the quoted output to its last 20 lines. A program that dies usually writes its fatal message just before the end, while a chatty one could otherwise bury the assertion. A log of 25 lines therefore shows lines 6 to 25, and a shorter log appears whole. An empty log produces only the sentence, with no heading above nothing.

In the new probe I let "not running" count as an answer, because that is what ends `waiting::until`, and I keep the window result in a separate `connected` variable. The order matters. `isRunning()` is asked first, and the window tree is read only while the process lives, so a window left behind by a program that has already exited still does not count, exactly as the present comment demands.

The settle time has the same flaw on a smaller scale. Once the window is there, the present code sleeps for `waiting::settleTime`, 1500 ms, and checks `isRunning()` once afterwards. I replace the sleep with a second `waiting::until` whose probe asks whether the process has exited. A healthy program still gets the whole 1500 ms, because `until` gives up only once its deadline has been reached, and the method then returns true. A program that dies 300 ms into that period is noticed at the next poll. With the direct sleep gone, `<thread>` has no user left here, and `<iostream>` takes its place.

Exit statuses need some care in the wording. `ChildProcess` reports 128 plus the signal number for a process killed by a signal, so a segmentation fault arrives as 139. A program can also return 139 by itself, so the text says "exited with status 139 (signal 11 if it was killed)" rather than claiming a signal outright. By the time I ask, `isRunning()` has already said that the process is gone, so one poll interval is ample for `waitForExit`. If no status comes back even so, the sentence says that the program ended without an exit status.

Two further cases come out of the same branch. Waiting before any start leaves `process_` null. Today that polls for 10 seconds, and afterwards it returns false at once and says that korvela was not started. A program that keeps running without ever opening its window still takes the full timeout, since a slow machine might yet show it. The message then names the missing window and the 10000 ms that were allowed, so a hang is no longer mistaken for a crash.

The two places that launch a process need the sentence as well. `start` returns the result of `process_->start()` unexplained, and `startAnotherCopy` turns a failure into a null pointer. In `start` I name the program that was really launched, which is the launcher's first word when there is a launcher: with `{"env", "A=1"}` it is `env`, otherwise the executable. Whether `ChildProcess::start` itself notices a missing executable, or the child merely ends with a status later, still has to be checked. In the second case the message from the wait covers it for the main process.

I considered leaving the diagnosis to the fixture, which could call `waitForExit` and `output()` after a failed assertion. But it would have to work out again whether the window had appeared, which only the wait knows, and any other test that calls the wait would need the same code. Keeping the explanation where the decision is made avoids that.

A test should pin down that a launcher which exits immediately, such as `{"false"}`, makes `waitUntilWatching` return false well before 10 seconds, with status 1 named on standard error. A second should use a launcher that stays alive without opening the window, such as `{"sh", "-c", "sleep 60"}`, and expect the message about the missing window. The ordinary fixture start already covers the successful path, whose result and settle time do not change.

@@ -4,7 +4,8 @@
  * Settings go into a JSON file in that config tree before the start. start builds the command from
  * the optional launcher and the executable, and waitUntilWatching then polls the desktop's window
  * tree for Qt's selection-owner window. The accessors report on the last started process and give
- * 0, false, an empty text or no exit status before any start.
+ * 0, false, an empty text or no exit status before any start. A start or a wait that fails says
+ * why on standard error, since its result tells the test no more than that it failed.
  */
 #include "KorvelaProcess.h"
 
@@ -15,7 +16,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
-#include <thread>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +25,31 @@
     const QString path = QDir(parent).filePath(name);
     QDir().mkpath(path);
     return path;
+}
+
+// How much of the program's output a failure shows: its end, where a fatal message stands.
+constexpr int reportedLines = 20;
+
+void reportFailure(const QString& problem, const QString& output = QString()) {
+    std::cerr << problem.toStdString() << '\n';
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > reportedLines)
+        lines.removeFirst();
+    std::cerr << "The end of its output:\n" << lines.join(QLatin1Char('\n')).toStdString() << '\n';
+}
+
+// For a process that is no longer running, so its exit status is there without a real wait.
+QString describeExit(ChildProcess& process) {
+    const std::optional<int> status = process.waitForExit(waiting::pollInterval);
+    if (!status)
+        return QStringLiteral("ended without an exit status");
+    const QString text = QStringLiteral("exited with status %1").arg(*status);
+    // The program may also return such a status by itself, hence the "if".
+    return *status > 128 ? text + QStringLiteral(" (signal %1 if it was killed)").arg(*status - 128)
+                         : text;
 }
 
 } // namespace
@@ -67,7 +93,11 @@
     QStringList command = launcher_ + QStringList{QStringLiteral(KORVELA_EXECUTABLE)};
     process_ = std::make_unique<ChildProcess>(command.takeFirst(), command, environment());
     process_->setOutputPath(QDir(folder_).filePath(QStringLiteral("korvela.log")));
-    return process_->start();
+    if (process_->start())
+        return true;
+    reportFailure(QStringLiteral("korvela could not be started by running %1.")
+                      .arg(launcher_.value(0, QStringLiteral(KORVELA_EXECUTABLE))));
+    return false;
 }
 
 std::unique_ptr<ChildProcess> KorvelaProcess::startAnotherCopy() const {
@@ -75,24 +105,45 @@
     auto copy = std::make_unique<ChildProcess>(QStringLiteral(KORVELA_EXECUTABLE), QStringList(),
                                                environment());
     copy->setOutputPath(QDir(folder_).filePath(QStringLiteral("another-copy.log")));
-    return copy->start() ? std::move(copy) : nullptr;
+    if (copy->start())
+        return copy;
+    reportFailure(QStringLiteral("Another copy of korvela could not be started."));
+    return nullptr;
 }
 
 bool KorvelaProcess::waitUntilWatching() {
     // Qt creates this window while it sets up the application object, just before the program
     // takes the clipboard's state; a few polls later the watch is surely running.
-    const bool connected = waiting::until(
+    const QString windowName = QStringLiteral("Qt Selection Owner for korvela");
+    bool connected = false;
+    waiting::until(
         [&] {
-            // Both must hold in the same poll, so a window left by a program that has already
+            // The wait ends with the program, and a window left by a program that has already
             // exited does not count.
-            return isRunning() &&
-                   desktop_.windowTree().named(QStringLiteral("Qt Selection Owner for korvela"));
+            if (!isRunning())
+                return true;
+            connected = desktop_.windowTree().named(windowName).has_value();
+            return connected;
         },
         waiting::uiTimeout);
-    // The second isRunning check fails a program that died during the settle time.
-    if (connected)
-        std::this_thread::sleep_for(waiting::settleTime);
-    return connected && isRunning();
+    // The program must also live through the whole settle time.
+    const auto exited = [this] { return !isRunning(); };
+    if (connected && !waiting::until(exited, waiting::settleTime))
+        return true;
+
+    if (!process_)
+        reportFailure(QStringLiteral("korvela was not started, so there is nothing to wait for."));
+    else if (isRunning())
+        reportFailure(QStringLiteral("korvela runs, but no window \"%1\" appeared within %2 ms.")
+                          .arg(windowName)
+                          .arg(waiting::uiTimeout.count()),
+                      output());
+    else
+        reportFailure(QStringLiteral("korvela %1 %2 its window appeared.")
+                          .arg(describeExit(*process_), connected ? QStringLiteral("after")
+                                                                  : QStringLiteral("before")),
+                      output());
+    return false;
 }
 
 qint64 KorvelaProcess::pid() const {
